The FileStamp tests leave part of a stamp's metadata unchecked. For a file that could not be read, they show that a new whole-second time counts, but not a change within one second, nor a replacement that keeps size and time. A folder has no case. The time and inode that a stamp takes from a path are never compared with the file's, including when the caller already holds the bytes. Messages naming who changed a file, and when, rely on that data. Please cover these cases, including a path with no file, without loosening any present check.

A FileStamp answers two questions: whether the content is the same, and who changed the file and when. The bytes settle the first question where they could be read. Where they could not, the size, the time and the inode have to settle it. The present checks are thorough about bytes and thin about the rest, so I want to add cases for the metadata.

The unreadable case is the weakest one. The present lines take `large` with a limit of 9, call `SetTime(path, 1000000000)` and expect the stamp to differ. That is a jump between whole seconds, so a stamp that dropped the nanoseconds would still pass. Nothing at that point separates a change of inode from a change of time either.

`SetTime` is part of the reason. It fills both `timespec` values with a nanosecond field of 0, so a test cannot ask for a time inside a second. I give it a third parameter, `nanoseconds`, with a default of 0. Calls with two arguments then set exactly the time they set today, and I do not need a second helper that repeats the `utimensat` call.

With that parameter, the sequence for an unreadable file is short. I take a stamp, `touched`, at 1000000000 seconds, which is 1000000000000000000 in `modifiedNs`. Half a second later the value is 1000000000500000000, and the two stamps must differ. Under the present lines that pair is never compared, so an implementation that kept only seconds would call the file untouched without any check failing. I then put the time back and expect `SameContent` to hold again, which shows that the time alone made the difference.

The inode needs the opposite setup, with everything else equal. I write the same `contenido!` again through `AtomicWriteFile`, which makes a temporary file and renames it over the path, and then set the same time. Size and time now match `touched`, and the inode is the only thing left to tell the files apart. The temporary exists while the old file still holds its inode, so the two numbers cannot coincide. Deleting the file and creating it afresh would be a poor substitute, because the file system could hand the freed inode out again.

`StampOfRead` with `std::nullopt` is currently used here for a missing file, `c.dat`. It also has to work for a file that is there but could not be read. In that case its stamp should match the one `StampOfFile` gives when the limit is too small. One comparison against `touched` covers this, and it belongs beside the other unreadable checks.

A folder is the other kind of unreadable thing that a path can name. The header lists a file that is not regular among those that exist but are not readable. I stamp the temporary folder itself with a limit of `1 << 20`, so that the limit is unlikely to be what stops the read. The stamp should exist, be unreadable and equal a second stamp of the same folder, and it should differ from both `none` and `large`. I leave out pipes and devices, because a folder is already there and needs no special setup.

For the metadata itself I prefer to ask the system for the expected values rather than write them down. A helper, `ExpectTakenFrom`, calls `stat` on the path and compares `modifiedNs`, `owner` and `inode` with the result. The owner therefore comes out right whichever user runs the tests, and the time is compared at whatever precision the file system stored. The helper takes a short text and passes it to `SCOPED_TRACE`, because four calls fail on the same lines and the output must say which stamp was wrong.

Those four calls cover a file read whole, one over the limit, a stamp from bytes already read, and a stamp from bytes about to be compared. The file's time is set to 1700000000 seconds and 250000000 nanoseconds, so the expected `modifiedNs` is normally 1700000000250000000. I keep `device` out of the comparison, since the header's promise for `StampOfBytes` speaks of time, owner and inode.

Two edge cases of `StampOfBytes` with a path deserve their own checks. The bytes given must decide the content even if the file holds something else, so `otro` stamped with the path of a file holding `contenido` equals a plain stamp of `otro` and differs from the whole read. When the path names no file, the content still compares equal to `contenido`. In that case `modifiedNs` is 0, the inode is 0, `LocalTimeText` gives an empty text and `OtherOwnerOf` gives nothing. A message built from such a stamp can then leave out the time and the name instead of showing wrong ones.

The ownership test has a similar gap. After `chown` it checks `OtherOwnerOf` for a stamp from `StampOfFile` and for no other. I add the same expectation for `StampOfBytes` and `StampOfRead` with the same path, since a program that already holds the bytes will probably use those. The checks go at the end of that test, where the file already belongs to `nobody`.

The half-second check does assume that the temporary folder's file system stores times finer than one second. The usual Linux ones do, and I choose half a second rather than a single nanosecond so that a coarser sub-second precision still suffices. The only new include is `<cstdint>`, for the fixed-width casts in the helper. Every present expectation stays as it is, and the new ones rest on what the header promises.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +25,23 @@
 
 using dbf::testing::TempDir;
 
-void SetTime(const std::string& path, time_t seconds)
+void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0)
 {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The time, owner and inode of `stamp` are those the system gives `path`
+// now; `how` tells in a failure how the stamp was made.
+void ExpectTakenFrom(const std::string& path, const FileStamp& stamp, const char* how)
+{
+    SCOPED_TRACE(how);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(stamp.modifiedNs,
+              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.owner, std::optional<unsigned>(st.st_uid));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
 }
 
 TEST(FileStamp, ReadBytesDecideElseTheFileUntouched)
@@ -59,12 +73,60 @@
     SetTime(path, 1000000000);
     EXPECT_FALSE(SameContent(StampOfFile(path, 9), large));
 
+    // Half a second more is another time; the same size and time in a file
+    // put in its place is another inode.
+    const FileStamp touched = StampOfFile(path, 9);
+    EXPECT_TRUE(SameContent(StampOfRead(path, std::nullopt), touched));
+    SetTime(path, 1000000000, 500000000);
+    EXPECT_FALSE(SameContent(StampOfFile(path, 9), touched));
+    SetTime(path, 1000000000);
+    EXPECT_TRUE(SameContent(StampOfFile(path, 9), touched));
+    ASSERT_TRUE(AtomicWriteFile(path, "contenido!"));
+    SetTime(path, 1000000000);
+    EXPECT_FALSE(SameContent(StampOfFile(path, 9), touched));
+
     // No file is the same as no file only.
     const FileStamp none = StampOfFile(dir.File("b.dat"), 100);
     EXPECT_FALSE(none.exists);
     EXPECT_TRUE(SameContent(none, StampOfRead(dir.File("c.dat"), std::nullopt)));
     EXPECT_FALSE(SameContent(none, StampOfBytes("")));
     EXPECT_FALSE(SameContent(none, large));
+
+    // A folder is there, but is not read.
+    const FileStamp folder = StampOfFile(dir.path(), 1 << 20);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.readable);
+    EXPECT_TRUE(SameContent(StampOfFile(dir.path(), 1 << 20), folder));
+    EXPECT_FALSE(SameContent(folder, none));
+    EXPECT_FALSE(SameContent(folder, large));
+}
+
+// However it is made, the stamp of a path carries the time, owner and inode
+// of the file there, for the messages that name who changed it and when.
+TEST(FileStamp, AStampOfAPathCarriesItsTimeOwnerAndInode)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    ASSERT_TRUE(AtomicWriteFile(path, "contenido"));
+    SetTime(path, 1700000000, 250000000);
+    const FileStamp whole = StampOfFile(path, 100);
+    ExpectTakenFrom(path, whole, "read whole");
+    ExpectTakenFrom(path, StampOfFile(path, 3), "too large to read");
+    ExpectTakenFrom(path, StampOfRead(path, std::string("contenido")), "read before");
+    ExpectTakenFrom(path, StampOfBytes("contenido", path), "bytes given");
+
+    // The bytes given are the content, whatever the file holds.
+    const FileStamp other = StampOfBytes("otro", path);
+    EXPECT_TRUE(SameContent(other, StampOfBytes("otro")));
+    EXPECT_FALSE(SameContent(other, whole));
+
+    // With no file at the path, the content alone is known.
+    const FileStamp gone = StampOfBytes("contenido", dir.File("b.dat"));
+    EXPECT_TRUE(SameContent(gone, whole));
+    EXPECT_EQ(gone.modifiedNs, 0);
+    EXPECT_EQ(gone.inode, 0u);
+    EXPECT_EQ(LocalTimeText(gone), "");
+    EXPECT_FALSE(OtherOwnerOf(gone).has_value());
 }
 
 TEST(FileStamp, TimeIsLocalAndTheOwnerNamedWhenAnotherUser)
@@ -110,6 +172,9 @@
     const FileStamp stamp = StampOfFile(path, 100);
     ASSERT_EQ(stamp.owner, std::optional<unsigned>(nobody->pw_uid));
     EXPECT_EQ(OtherOwnerOf(stamp).value_or(""), "nobody");
+    // The same when the bytes were at hand and only the path is looked at.
+    EXPECT_EQ(OtherOwnerOf(StampOfBytes("contenido", path)).value_or(""), "nobody");
+    EXPECT_EQ(OtherOwnerOf(StampOfRead(path, std::string("contenido"))).value_or(""), "nobody");
 }
 
 } // namespace
